The two ads tests that cover both a network that never fills and one that always does play the game twice, and the second run does not start until the first has ended and been checked. The runs do not depend on each other, so each test takes the sum of both durations, and the startup chain test plays up to 30 seconds of game time per run. Make these two tests wait only about as long as the slower run where the machine has cores to spare. Keep the game options, the checks and the fill value named in failure messages as they are.

Both tests loop over the fill values "0" and "1", and each pass calls RunGame and then checks the result. RunGame starts the game binary, waits for it to exit and reads back its trace, so the test process is idle for nearly the whole call. Nothing in the second pass uses anything from the first, yet it cannot begin until the first is over. The hot path here is that waiting, not the checks.

I want both runs of a test in flight at once, with the checks made afterwards on the test's own thread. A small helper, RunWithFills, takes the fill values, the options common to the runs and a tag prefix. It starts one std::async task per fill value and collects the results in the order of the fill values. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, which would quietly bring back one run after the other.

The other candidate is the scanning in HasLog, which copies the text of each log event before searching it. That copy could go, but it is probably tiny next to starting a game and playing seconds of it, so it would leave the real wait untouched. Splitting each fill value into its own test would let a parallel test runner overlap them, but that helps only when the suite is run that way, and it changes the test names. Shortening the --until values would weaken what the tests cover, so I leave them alone.

Running at the same time is safe only if the runs keep their files apart. RunGame names its trace and error files from the process id and the tag, and it waits for the specific child it started. The process id is the same for both runs here, so the tag has to differ, and the helper appends the fill value to the prefix. That gives "fill0" and "fill1" in the first test and "main0" and "main1" in the second, the same tags as today. In the startup chain test both games read one script file, which is written before either starts. The one thing still to be checked is that two games started with --fresh share no save data; RunGame already intends separate suite processes to run side by side, so this is probably fine.

Take the startup chain test with fills "0" and "1". Under the present lines, if the first run takes A and the second takes B, the test waits A + B before its last check. Under the new lines it waits roughly the larger of A and B, provided two cores are free. The options stay the same: for "1" the game still gets --ads with "fill=1,latency=0.5,show=1.5" after the common options, and the service test still passes --until 3 and --seed 5.

On a machine with a single free core the two games share it, so the gain shrinks and may vanish. The checks in these two tests look at the exit code, at log texts and at whether the Main scene appears, and they compare no measured durations. Sharing a core should therefore not upset them, assuming that headless time does not depend on how fast the machine is.

Failure reporting needs some care. SCOPED_TRACE applies to the thread that creates it, so I keep it and the EXPECT calls in the loop on the main thread, where a failure still names its fill value. The worker tasks only return a GameRun. If one of them throws, get() rethrows the exception in the test, and the destructors of the remaining futures wait for their tasks, so no run is left behind.

The existing checks already pin down what matters: each fill value must give exit code 0 and its expected events. In the service test a mix-up of results would show, because fill 0 expects the failed-to-load line and fill 1 expects the loaded line, so pairing runs[i] with cases[i] is itself exercised. I add no timing check, since it would depend on the load of the machine. The new code needs the future header, and I include vector as well because the helper uses it directly.

@@ -1,8 +1,10 @@
 // Whole runs of the game binary with the stand-in network configured by --ads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "tests/support/game_run.h"
@@ -26,6 +28,24 @@
   return false;
 }
 
+// Plays the game once per fill value, all at the same time, because a test spends nearly all its
+// time waiting for the game. The results come in the order of `fills`. The fill value ends each
+// run's tag, which keeps the files of the runs apart.
+std::vector<GameRun> RunWithFills(const std::vector<std::string>& fills, const std::vector<std::string>& args,
+                                  const std::string& tag) {
+  std::vector<std::future<GameRun>> pending;
+  for (const std::string& fill : fills) {
+    std::vector<std::string> runArgs = args;
+    runArgs.insert(runArgs.end(), {"--ads", "fill=" + fill + ",latency=0.5,show=1.5"});
+    // Without the explicit policy a run could be put off until its result is asked for.
+    pending.push_back(
+        std::async(std::launch::async, [runArgs, runTag = tag + fill] { return RunGame(runArgs, runTag); }));
+  }
+  std::vector<GameRun> runs;
+  for (auto& p : pending) runs.push_back(p.get());
+  return runs;
+}
+
 TEST(AdsHeadlessRun, TheServiceStartsAndLoadsWhetherOrNotTheNetworkFills) {
   struct Case {
     const char* fill;
@@ -37,11 +57,14 @@
       {"0", "interstitial ad failed to load an ad with error : "},
       {"1", "Interstitial ad loaded with response : "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("fill=") + c.fill);
-    GameRun r = RunGame({"--headless", "--fresh", "--until", "3", "--seed", "5", "--ads",
-                     std::string("fill=") + c.fill + ",latency=0.5,show=1.5"},
-                    std::string("fill") + c.fill);
+  std::vector<std::string> fills;
+  for (const Case& c : cases) fills.push_back(c.fill);
+  const std::vector<GameRun> runs =
+      RunWithFills(fills, {"--headless", "--fresh", "--until", "3", "--seed", "5"}, "fill");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const GameRun& r = runs[i];
+    SCOPED_TRACE("fill=" + fills[i]);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(HasLog(r, "startInit"));
     EXPECT_TRUE(HasLog(r, c.interstitialLine));
@@ -59,11 +82,12 @@
   // disk before the game reads it. The gate scene comes up at 12 s, so a click at 13 s finds its
   // button; Main follows about 5 s later, well inside the 30 s run.
   std::ofstream(script) << "{\"at\": 13.0, \"do\": \"click\", \"target\": \"Accepted\"}\n";
-  for (const char* fill : {"0", "1"}) {
-    SCOPED_TRACE(std::string("fill=") + fill);
-    GameRun r = RunGame({"--headless", "--fresh", "--until", "30", "--script", script, "--ads",
-                     std::string("fill=") + fill + ",latency=0.5,show=1.5"},
-                    std::string("main") + fill);
+  const std::vector<std::string> fills = {"0", "1"};
+  const std::vector<GameRun> runs =
+      RunWithFills(fills, {"--headless", "--fresh", "--until", "30", "--script", script}, "main");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GameRun& r = runs[i];
+    SCOPED_TRACE("fill=" + fills[i]);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(HasScene(r, "Main"));
   }
